The wallets page tests count how often the page asks for an address field, but they keep no hold on the field itself. They therefore cannot check what a user has typed there. We want coverage showing that a half-typed address survives another wallet being added or removed, as long as one wallet stays listed. We also want the way back covered: removing the last wallet should return the page to its empty state, with the add section on top and a fresh, empty field. Losing typed text would be an annoying regression, and a count alone describes it poorly.

The fixture's openPage() hands WalletsPage a factory lambda that increments fieldsBuilt and returns a new QLineEdit. The pointer goes straight to the page and the fixture keeps nothing, so a test can tell how many fields were requested but cannot type into the current one or read its text. That text is what a user cares about when the library changes underneath them.

The page's header comment states the contract I want to pin down. The add section stands above the list while there are no wallets and below it afterwards, with a fresh field each time it moves. Two consequences follow. A change that leaves at least one wallet listed must not touch the field, and a change that empties the list must replace it. The second is the reverse of adding a first wallet, and it goes wrong easily if the placement is treated as something that happens once.

The smallest way to reach the field is to let the factory remember the last QLineEdit it made, in a member called addField beside fieldsBuilt. I could instead search the add section with findChild, but that finds whichever QLineEdit comes first and would tie the test to the section's internals. Keeping the pointer also lets me assert that the section really hosts the widget the factory produced, through isAncestorOf. A plain pointer is enough: the page owns the field, the pointer is overwritten on each factory call, and the test reads it only while the page is alive.

The new test starts with one wallet, "First", already in the library, so the page opens with the add section below the list and one field built. I type "0xAbC" into addField, add "Second", and then remove "First". Under the present lines, that sequence could show fieldsBuilt at 1 and an unchanged addSection(), but the fixture offers no handle for reading the text. With the field kept, the test also checks that addSection() is still the same object and that the text still reads "0xAbC". Removing the older wallet rather than the newer one is deliberate, because it also covers the case where the wallet the page opened with is the one that goes.

Then I remove "Second". Now fieldsBuilt should be 2, addSectionOnTop() true, the row count 0, noWallets() visible and refreshAll() hidden. The new addField should be inside the current add section and its text should be empty. The empty text distinguishes a fresh field from an old one moved across, which the position flag alone would not do.

I do not compare the final section's address with the earlier one. By then the earlier section may have been destroyed, and an allocator is free to reuse its address, so the comparison would prove little. The count together with the empty text in the hosted field says the same thing more reliably. I also leave out pixel positions after the move, since addSectionOnTop() already reports the placement and a layout pass may not have run yet.

For removal I go through the row's remove button rather than patching the library directly, because that is the path a user takes. The model reports edits after the current turn of the event loop, so the click has to be followed by deliverChanges before the page is examined. Both removals need the same steps, so a small fixture helper, clickRemove, does them. It asserts that the row exists first, so a missing row fails the test instead of dereferencing a null pointer.

The comments on the factory, both in the file's opening description and above openPage(), mention the counting but not a kept field, so they need to say that the newest field is kept too. The existing use of fieldsBuilt is unaffected, because the lambda still increments it once per call and still returns a new QLineEdit. The page itself needs no change, since its documented behaviour already covers what the test expects.

@@ -2,8 +2,9 @@
  * Tests the wallet management page: where its add section sits, the subtitle and unchecked-chain
  * lines built for each wallet, the contract editor shown only on artist EVM wallets, and refresh
  * and removal while a wallet's sync runs. The fixture builds the page on the rig's model with a
- * factory for the address field that counts its calls, so a test can tell when the page rebuilt
- * its add section. Library edits go through change() and the page must follow them in place; the
+ * factory for the address field that counts its calls and keeps the newest field, so a test can
+ * tell when the page rebuilt its add section and whether typed text survived.
+ * Library edits go through change() and the page must follow them in place; the
  * static WalletList helpers are checked directly against a hand-built LibraryState and a fixed
  * time.
  */
@@ -31,11 +32,12 @@
 class WalletsPageTest : public testsupport::LibraryRig {
  protected:
   // The lambda is the page's field factory: each call bumps fieldsBuilt and returns a new
-  // QLineEdit. The page is sized and shown so visibility checks read true layout.
+  // QLineEdit, kept in addField. The page is sized and shown so visibility checks read true layout.
   std::unique_ptr<WalletsPage> openPage() {
     auto page = std::make_unique<WalletsPage>(*model, [this] {
       ++fieldsBuilt;
-      return new QLineEdit;
+      addField = new QLineEdit;
+      return addField;
     });
     page->resize(700, 600);
     page->show();
@@ -51,6 +53,16 @@
   }
   // Number of address fields the page has asked for; one per placement of the add section.
   int fieldsBuilt = 0;
+  // The newest of those fields; the page owns it.
+  QLineEdit* addField = nullptr;
+
+  // Removes the wallet as a user does, by its row's button, and lets the page hear of it.
+  void clickRemove(const WalletsPage& page, const Wallet& w) {
+    WalletRow* row = page.list().row(w.id);
+    ASSERT_NE(row, nullptr) << w.label;
+    row->removeButton().click();
+    deliverChanges(*model);
+  }
 };
 
 TEST_F(WalletsPageTest, NoWalletsThenTheFirstMovesTheAddSectionBelow) {
@@ -75,6 +87,38 @@
   EXPECT_FALSE(page->noWallets().isVisible());
   EXPECT_TRUE(page->refreshAll().isVisible());
   EXPECT_EQ(page->list().rowCount(), 1u);
+}
+
+TEST_F(WalletsPageTest, TypedAddressSurvivesUntilTheLastWalletGoes) {
+  const Wallet first = make(WalletRole::collector, ChainFamily::evm, "First");
+  const Wallet second = make(WalletRole::collector, ChainFamily::evm, "Second");
+  change([first](LibraryState& s) { s.wallets = {first}; });
+  auto page = openPage();
+  EXPECT_FALSE(page->addSectionOnTop());
+  EXPECT_EQ(fieldsBuilt, 1);
+  const FormSection* below = page->addSection();
+  ASSERT_NE(addField, nullptr);
+  EXPECT_TRUE(below->isAncestorOf(addField));
+  QTest::keyClicks(addField, "0xAbC");
+
+  // While any wallet is listed the section stays where it is, with its field and the text.
+  change([second](LibraryState& s) { s.wallets.push_back(second); });
+  EXPECT_EQ(page->list().rowCount(), 2u);
+  clickRemove(*page, first);
+  EXPECT_EQ(page->list().rowCount(), 1u);
+  EXPECT_EQ(page->addSection(), below);
+  EXPECT_EQ(fieldsBuilt, 1);
+  EXPECT_EQ(addField->text(), "0xAbC");
+
+  // Without wallets the page is as it began: the section on top, with a fresh field.
+  clickRemove(*page, second);
+  EXPECT_EQ(page->list().rowCount(), 0u);
+  EXPECT_TRUE(page->addSectionOnTop());
+  EXPECT_TRUE(page->noWallets().isVisible());
+  EXPECT_FALSE(page->refreshAll().isVisible());
+  EXPECT_EQ(fieldsBuilt, 2);
+  EXPECT_TRUE(page->addSection()->isAncestorOf(addField));
+  EXPECT_EQ(addField->text(), "");
 }
 
 TEST_F(WalletsPageTest, SubtitlesAndUncheckedChains) {
